Growing a FAT volume with the surface test of the added area always takes the general resize, even when only the size changes and the present FAT has room. Asking for the test thus costs a full rebuild of the layout, which the same growth without the test avoids. Resize should grow such a volume in place, test the added sectors and mark the bad ones in the FAT. A size-only resize that fails or is cancelled before its first file-system write should leave the old size and type, even on a disk without room for a step record. FatResizeSize keeps refusing the test.

FAT_VOLUME::Resize decides between two paths. When the cluster size, FAT type and root stay as they are, `sizeOnly` is true and the in-place path can do the work. The condition is `sizeOnly && !testing`, though, and `testing` is true whenever the caller asks for the surface test and the size grows. So a plain growth with a test never gets near the in-place code and goes straight to FatResizer.

The cause sits in the in-place function. It answers a growing size with ENOPT_TEST_BAD_SECTORS by logging that the test is not done and returning ERR_FS_NOT_SUPPORTED. Resize works around that refusal by avoiding the function. Nothing about the in-place layout rules the test out, because the added area lies past the end of the old partition and holds no data.

Take a partition of 102400 sectors that is to grow to 204800, with a FAT that already has room for the new clusters. With `testAdded` 0, `testing` is false and the size-only function runs. With `testAdded` 1, `testing` is true and the whole general resize runs for the same figures. Under the new condition both enter the in-place function, and the second one also tests 102400 sectors starting at sector 102400.

FatResizeSize itself has to keep its refusal. Its declaration documents ERR_FS_NOT_SUPPORTED for a requested surface test of the added area, and a caller may rely on that. I therefore move the body into an internal ResizeInPlace with a `testAdded` parameter and leave FatResizeSize as a thin entry that checks its arguments, refuses the test with the same code and message, and otherwise calls the shared body. Honouring the option there would be shorter, but it would contradict the published contract.

The order inside the in-place growth needs care. Today it grows the entry after the working type is set, while the writes are being captured. The test has to address the added sectors through the volume's handle, which probably reaches only as far as the partition entry does. So a tested growth enlarges the entry first, through `step.Tables`, which commits table edits to the step record while the old volume still stands. The later growth then runs only when no test was asked for.

The result of the test goes into the FAT after RecutFat, because only then does the description have entries for the added clusters. MarkBadClusters takes partition-relative 512-byte sectors, and the test starts at `oldSize`, counted from the partition start, so the units should match. The first WriteFat then carries the bad marks, and there is no moment when the new FAT on disk offers a cluster that the test has just found bad. A bad sector in the last few sectors, which do not fill a whole cluster, still has to be checked against MarkBadClusters.

The scratch space for the captured writes needs no change. The list of free clusters is built before RecutFat, from the old `LastCluster()`, so it names only clusters of the old volume. The added area, which may contain the bad sectors, is never used to hold waiting writes. The test also runs after that list is complete and does not affect it.

Growing the entry early means a failed test has something to undo. Today both failure exits pass an empty lambda to `step.Undo`, and only when there is a record. With a record the tables on disk are rolled back, but after an early growth the partition in memory would still say 204800. I give both exits one `putBack`, which restores the partition's size, the size of an extended partition that grew with a logical one, and the type. With a record these edits are staged and dropped, so they correct memory only; without one they are written.

This also settles a weakness of the plain size-only resize. The last exit requires `step.Journaled()`, so on a disk without room for the record a failure right after SetWorkingType returns with the working type still on the partition. If I call `step.Writing()` just before the FAT is written, `Committed()` separates the two situations for the disk without a record as well. Before that point everything is put back. After it nothing is, because the new structures may already be partly on the disk.

With a record, `Writing()` does nothing while writes are being captured, so the outcome still comes from `step.Commit`. A successful resize without a record now reports itself as committed and skips the undo branch, which is essential: otherwise the loosened condition would take back a resize that worked. A tested growth needs this in particular, since its entry is already enlarged when the working type is set.

The test can run for a long time, so it gets a PROGRESS level that allows cancelling. A cancel comes back as 7, becomes `ret`, and leaves through the first failure exit. In the example, the partition returns to 102400 sectors with its old type, and `volume->Open()` reads the old FAT again. `Finish` can also return a cancel at the end of the test, and that is still harmless because nothing of the new file system has been written.

I also take the volume's lock for a tested growth, unless PART_LOCKED says that the caller holds it. The general path probably does the same, and a long test on an unlocked volume would be a step back for these calls. The function has several returns after that point, so a small object releases the lock in its destructor, and only when it was taken there. It comes after the size and FAT checks, so a refused size never locks anything. The untested resize does not take the lock, as today.

The fallback in Resize stays. If the present FAT is too small, or the cluster count would change the FAT type, the in-place function returns ERR_FAT_RESIZE_NEEDS_NEW_FAT or ERR_FAT_RESIZE_TYPE_RULE before the lock and the test, and FatResizer takes over with `testAdded` unchanged. A shrink with `testAdded` set is untouched: `testing` needs a growing size in both versions. One thing to check is whether the general path notifies the operating system of the change, since a tested growth in place, like a plain one, does not.

Tests should grow a volume with the test on and a simulated bad sector in the added area, then check that the data start and the old cluster numbers are unchanged and that the cluster over that sector is bad in every FAT copy. A cancel during the test should leave the old size, type and a readable volume, for a primary and a logical partition, with and without a step record. A failure of the working type without a record should end in the old type. Finally, FatResizeSize with ENOPT_TEST_BAD_SECTORS on a growing size should still return ERR_FS_NOT_SUPPORTED and write nothing.

@@ -2,7 +2,9 @@
 //
 // A change of size alone that the present FAT can hold keeps the layout but for the total and
 // the cluster count: same reserved sectors, same FAT size, same root, so the data area starts
-// where it did and every cluster keeps its number (FatResizeSize).  Everything else builds a
+// where it did and every cluster keeps its number (ResizeInPlace).  The surface test of an
+// added area, when asked for, runs there too: on the grown entry, before the new FAT goes out
+// with the clusters it found bad.  Everything else builds a
 // new layout whose clusters start on boundaries of the old ones: used clusters that would lie
 // outside the new data area (or, with larger clusters, off their place in a group) are moved
 // first, the volume staying valid throughout; then the new FAT is worked out in memory; only
@@ -190,13 +192,42 @@
   bool committed_ = false;
 };
 
-}  // namespace
-
-KVRET FatResizeSize(FAT_VOLUME* volume, FAT_LIMITS* limits, uint32_t options) {
-  if (volume == nullptr || limits == nullptr || volume->Partition() == nullptr)
-    return ERR_BAD_ARGUMENT;
+// The volume's lock from a surface test to the end of the resize: taken unless the partition
+// is locked already, released with the object when it was taken here.
+class FAT_RESIZE_LOCK {
+ public:
+  explicit FAT_RESIZE_LOCK(FAT_VOLUME* volume) : volume_(volume) {}
+  ~FAT_RESIZE_LOCK() {
+    if (own_) volume_->Unlock(0);
+  }
+  FAT_RESIZE_LOCK(const FAT_RESIZE_LOCK&) = delete;
+  FAT_RESIZE_LOCK& operator=(const FAT_RESIZE_LOCK&) = delete;
+
+  KVRET Take() {
+    if (volume_->Partition()->flags & PART_LOCKED) return KV_OK;
+    KVRET ret = volume_->Lock();
+    own_ = ret == KV_OK;
+    return ret;
+  }
+
+ private:
+  FAT_VOLUME* volume_;
+  bool own_ = false;
+};
+
+// The surface test of the sectors [oldSize, newSize) of a partition whose entry has grown.
+KVRET TestAddedArea(FAT_VOLUME* volume, uint32_t oldSize, uint32_t newSize, BAD_SECT_LIST* bad) {
+  PROGRESS level(PROGRESS_CAN_CANCEL);
+  KVRET ret = bad->TestSectors(volume->Handle(), oldSize, newSize - oldSize,
+                               CAPTION_CHECKING_BAD_SECTORS, BAD_SECTOR_NO_LIMIT);
+  if (ret == KV_OK) ret = level.Finish();
+  return ret;
+}
+
+// The change of size alone, with the surface test of the added area when `testAdded` is set
+// and the size grows.  The caller has checked that the volume has its FAT in memory.
+KVRET ResizeInPlace(FAT_VOLUME* volume, FAT_LIMITS* limits, bool testAdded) {
   FAT_VARS* v = volume->Vars();
-  if (v == nullptr || v->entries == nullptr) return ERR_FAT_NOT_LOADED;
   KVPARTITION* p = volume->Partition();
   const uint32_t scale = v->SectorScale();
   const uint32_t newSize = limits->NewSize();
@@ -214,10 +245,7 @@
   // A file system smaller than its partition grows to fill it at the partition's own size.
   if (newSize == oldSize && uint64_t{v->totalSectors} * scale >= newSize) return KV_OK;
   const bool growing = newSize > oldSize;
-  if (growing && (options & ENOPT_TEST_BAD_SECTORS)) {
-    DPRINTF("FatResizeSize: the surface test of the added area is not done\n");
-    return ERR_FS_NOT_SUPPORTED;
-  }
+  const bool testing = testAdded && growing;
   if (scale == 0 || newSize == 0 || (growing && newSize > limits->MaxSize()) ||
       uint64_t{p->firstSector} + newSize > UINT32_MAX) {
     DPRINTF("FatResizeSize: %lu sectors lie outside the limits (largest %lu)\n",
@@ -243,8 +271,29 @@
     return ERR_FAT_RESIZE_NEEDS_NEW_FAT;
   }
 
+  // A logical partition carries the extended partition with it.
+  auto grow = [&] {
+    KVRET edit = kvGrowExtendedFor(p, p->firstSector + newSize);
+    return edit == KV_OK ? kvSetEntryBounds(p, p->firstSector, p->firstSector + newSize) : edit;
+  };
+  // What a resize that stops before its commit puts back: the sizes and the type.
+  KVPARTITION* extended = p->disk->extended;
+  const uint32_t oldExtendedSize = extended != nullptr ? extended->sectorCount : 0;
+  const uint8_t oldClass = p->fsClass;
+  auto putBack = [&] {
+    if (p->sectorCount != oldSize)
+      kvSetEntryBounds(p, p->firstSector, p->firstSector + oldSize);
+    if (extended != nullptr && extended->sectorCount != oldExtendedSize)
+      kvSetEntryBounds(extended, extended->firstSector, extended->firstSector + oldExtendedSize);
+    if (p->type != oldType || (p->flags & PART_MARKER_TYPE))
+      kvSetPartitionType(p, oldType, oldClass);
+  };
+
+  FAT_RESIZE_LOCK lock(volume);
+  KVRET ret = testing ? lock.Take() : KV_OK;
+  if (ret != KV_OK) return ret;
   FAT_STEP step(p);
-  KVRET ret = step.Open(std::max(oldSize, newSize));
+  ret = step.Open(std::max(oldSize, newSize));
   if (ret != KV_OK) return ret;
 
   // Shrinking: the clusters that leave the volume are emptied first.  The volume stays valid
@@ -260,9 +309,17 @@
     if (!free.empty() && free.back().second == first) free.back().second += v->sectorsPerCluster;
     else free.push_back({first, first + v->sectorsPerCluster});
   }
+  // The surface test reaches the added sectors through the grown entry, so the entry grows
+  // first, while the old volume stands.
+  BAD_SECT_LIST bad;
+  if (ret == KV_OK && testing) {
+    ret = step.Tables(grow);
+    if (ret == KV_OK) ret = TestAddedArea(volume, oldSize, newSize, &bad);
+  }
   if (ret == KV_OK) ret = RecutFat(v, total, clusters);
+  if (ret == KV_OK && testing) ret = volume->MarkBadClusters(v, &bad);
   if (ret != KV_OK) {
-    if (step.Journaled()) step.Undo([] {});
+    step.Undo(putBack);
     volume->Open();   // nothing of the new size written: the volume as it is on disk
     return ret;
   }
@@ -270,9 +327,8 @@
 
   // From here the partition carries the working type until the final one.
   ret = volume->SetWorkingType();
-  if (ret == KV_OK && growing) ret = kvGrowExtendedFor(p, p->firstSector + newSize);
-  if (ret == KV_OK && growing)
-    ret = kvSetEntryBounds(p, p->firstSector, p->firstSector + newSize);
+  if (ret == KV_OK && growing && !testing) ret = grow();
+  if (ret == KV_OK) step.Writing();
   if (ret == KV_OK) ret = volume->WriteFat(0);
   if (ret == KV_OK) ret = volume->WriteBootSector();
   if (ret == KV_OK && !growing)
@@ -280,13 +336,30 @@
   if (ret == KV_OK) ret = FatSetResizedType(volume, oldType, v->fatType);
   if (ret == KV_OK) ret = volume->UpdateSavedBootSectors();
   ret = step.Commit(ret);
-  if (!step.Committed() && step.Journaled()) {
-    step.Undo([] {});
+  if (!step.Committed()) {
+    // Nothing of the new size is in the file system: the old size and type come back.
+    step.Undo(putBack);
     volume->Open();
     return ret;
   }
   if (ret == KV_OK) kvGetPartitionUsage(p);
   return ret;
+}
+
+}  // namespace
+
+KVRET FatResizeSize(FAT_VOLUME* volume, FAT_LIMITS* limits, uint32_t options) {
+  if (volume == nullptr || limits == nullptr || volume->Partition() == nullptr)
+    return ERR_BAD_ARGUMENT;
+  const FAT_VARS* v = volume->Vars();
+  if (v == nullptr || v->entries == nullptr) return ERR_FAT_NOT_LOADED;
+  // The surface test of an added area is FAT_VOLUME::Resize's.
+  if ((options & ENOPT_TEST_BAD_SECTORS) &&
+      limits->NewSize() > volume->Partition()->sectorCount) {
+    DPRINTF("FatResizeSize: the surface test of the added area is not done\n");
+    return ERR_FS_NOT_SUPPORTED;
+  }
+  return ResizeInPlace(volume, limits, false);
 }
 
 // ---- The general resize --------------------------------------------------------------------
@@ -723,13 +796,13 @@
   const bool sizeOnly = limits->ClusterSize() == v.ClusterBytes() &&
                         (limits->FatType() == FAT_TYPE_32) == fat32 &&
                         (fat32 || limits->RootEntries() == v.rootEntries);
-  const bool testing = testAdded != 0 && newSize > p->sectorCount;
-  if (sizeOnly && !testing) {
+  if (sizeOnly) {
     const bool fills = uint64_t{v.totalSectors} * v.SectorScale() >= newSize;
     if (newSize == p->sectorCount && fills) return KV_OK;
     // A size the present FAT cannot describe (it needs a larger FAT, or its cluster count
-    // makes the other of FAT12 and FAT16) takes the general path; nothing was written.
-    KVRET ret = FatResizeSize(this, limits, 0);
+    // makes the other of FAT12 and FAT16) takes the general path; nothing was written or
+    // tested.
+    KVRET ret = ResizeInPlace(this, limits, testAdded != 0);
     if (ret != ERR_FAT_RESIZE_NEEDS_NEW_FAT && ret != ERR_FAT_RESIZE_TYPE_RULE) return ret;
     // At the partition's own size, a file system whose clusters the rest of the partition
     // would take out of its FAT type stays as it is.
